The single-instance tests only cover a second start made while the first copy is still running. Nothing checks that the program can be started again once that copy has ended, by the same user or by another user of the PC, nor that a refused start leaves the running copy's locks alone. If either went wrong, clerks would be locked out, or two copies would save the same order files. Please cover both. The tests should also leave the session's own XDG_RUNTIME_DIR as they found it, even when a check fails partway through a row.

The present tests create a `SingleInstance` called `first`, then one called `second`, and compare what `second` reports. Both are locals of the same function body, so `second` is always constructed while `first` is alive. That pins down the refusal, but it says nothing about what happens after the running copy has gone. The class promises to hold its two locks for as long as it lives, and the end of that lifetime is the half that no check touches.

That half matters in daily use. One lock sits in the user's runtime folder and the other in the program folder, which users of the PC share. If the folder lock outlived its copy, a second clerk would be refused although nobody is running the program. The opposite fault is as bad: if a refused start released or deleted a lock it never took, the start after it would be accepted beside the running copy, and both would save the same order files.

I want one new data-driven test with a row for the same user and a row for another user, because the two rows lean on different locks. With the same user, both the runtime folder and the program folder are contested. With another user, the runtime folder is a fresh one, so only the lock in the program folder can refuse the start. The install folder is the same in both rows, since separate installs are not supposed to block each other and would prove nothing here.

Inside the test, the running copy lives in a nested block, so leaving the block ends it just as the program's exit would. I prefer that to a `std::unique_ptr` with an explicit `reset()`, because the scope shows the lifetime and no extra include is needed. While the copy runs, a loop makes two starts in a row, and both must be refused. One refused start would only repeat what the present tests check. The second one shows that destroying the first refused object did not free the running copy's locks.

Take the row for another user. The first user's copy starts and is first. The next user then starts twice in the same install folder, and `isFirst()` is false both times. The block ends, the running copy is destroyed, and the next start by that same user must give `isFirst()` true and an empty `otherUsersCopy()`. This also covers a quieter case: a refused start by another user may well take the lock in that user's own runtime folder before it fails on the program folder. If that lock stayed behind, the final start would be refused. The header keeps both locks in `std::unique_ptr<QLockFile>` members, and a `QLockFile` releases a lock it holds when it is destroyed, so these checks should pass with the class as it stands.

The new test switches users by pointing `XDG_RUNTIME_DIR` at another temporary folder, as the present ones do, and that handling has a weakness of its own. Each present test calls `qunsetenv("XDG_RUNTIME_DIR")` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing row skips that statement and leaves the variable pointing at a temporary folder that has just been deleted. Even a passing row does not restore anything: if the session starts with `/run/user/1000`, the variable is simply gone after the first row.

A third copy of that trailing call would spread the problem, so I move the restoring into the `cleanup()` slot, which Qt Test runs after each row whether or not the row passed. `initTestCase()` records the session's value before any row changes it. In the example, `/run/user/1000` is put back after each row. When the variable was not set at the start, `qgetenv` gives a null `QByteArray`, and `cleanup()` unsets the variable, which matches what the tests do today. A guard object in each test could do the same, but each new test would have to remember to create it.

With a third test setting the variable, the repeated `qputenv` expression also deserves a name. A small private static helper, `actAs`, takes the `QTemporaryDir` that stands for a user and sets the variable from its path. The calls in the present tests become `actAs(firstUser)` and `actAs(secondUser)`, at the same points and with the same values, so what those tests exercise does not change.

The existing checks all stay, including the hand-over of the lock to another account through `chown`. The new test needs no root rights, because it is concerned with whether a start is accepted and not with whose name is reported. Both of its rows therefore run for an ordinary developer as well.

@@ -7,6 +7,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() { m_sessionRuntimeDir = qgetenv("XDG_RUNTIME_DIR"); }
+    // Runs after each row, also when a check in it failed: the session's runtime folder is back.
+    void cleanup()
+    {
+        if (m_sessionRuntimeDir.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_sessionRuntimeDir);
+    }
+
     // The second copy is refused when anyone starts the same install again: the same user, or
     // another user of the PC, who would save the same order files.
     void oneCopyPerUserAndProgramFolder_data()
@@ -30,18 +40,17 @@
         QVERIFY(QDir(installs.path()).mkpath(u"a/bin"_qs) && QDir(installs.path()).mkpath(u"b/bin"_qs));
         const QString firstFolder = installs.filePath(u"a/bin"_qs);
 
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(firstUser.path()));
+        actAs(firstUser);
         const platform::SingleInstance first(u"ZOZE"_qs, firstFolder);
         QVERIFY(first.isFirst());
         if (!sameUser)
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(secondUser.path()));
+            actAs(secondUser);
         // The same folder reached by another spelling of its path is still the same install.
         const platform::SingleInstance second(u"ZOZE"_qs, sameFolder ? installs.filePath(u"b/../a/bin/"_qs)
                                                                      : installs.filePath(u"b/bin"_qs));
         QCOMPARE(second.isFirst(), secondIsFirst);
         QVERIFY(!QDir(firstUser.path()).entryList({u"ZOZE-*.instance.lock"_qs}).isEmpty());
         QVERIFY(QFileInfo::exists(firstFolder + u"/ZOZE.instance.lock"));
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 
     // A start refused because another clerk's copy holds the program folder names that clerk;
@@ -63,20 +72,58 @@
         QTemporaryDir firstUser;
         QTemporaryDir secondUser;
         QTemporaryDir install;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(firstUser.path()));
+        actAs(firstUser);
         const platform::SingleInstance first(u"ZOZE"_qs, install.path());
         QVERIFY(first.isFirst());
         const QByteArray lock =
             QFile::encodeName(platform::SingleInstance::folderLockPath(u"ZOZE"_qs, install.path()));
         if (otherUser)
             QCOMPARE(::chown(lock.constData(), 65534, 65534), 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(secondUser.path()));
+        actAs(secondUser);
         const platform::SingleInstance second(u"ZOZE"_qs, install.path());
         QVERIFY(!second.isFirst());
         QCOMPARE(second.otherUsersCopy(), named);
         QCOMPARE(first.otherUsersCopy(), QString());
-        qunsetenv("XDG_RUNTIME_DIR");
     }
+
+    // The locks last as long as the copy that took them: refused starts do not free them, and
+    // once that copy has ended the next start is the first again, whoever makes it.
+    void theNextStartIsFirstOnceTheCopyEnded_data()
+    {
+        QTest::addColumn<bool>("sameUser");
+        QTest::newRow("same user") << true;
+        QTest::newRow("other user") << false;
+    }
+    void theNextStartIsFirstOnceTheCopyEnded()
+    {
+        QFETCH(bool, sameUser);
+        QTemporaryDir firstUser;
+        QTemporaryDir secondUser;
+        QTemporaryDir install;
+        {
+            actAs(firstUser);
+            const platform::SingleInstance running(u"ZOZE"_qs, install.path());
+            QVERIFY(running.isFirst());
+            actAs(sameUser ? firstUser : secondUser);
+            // The second refusal shows that the first one left the running copy's locks alone.
+            for (int start = 0; start < 2; ++start) {
+                const platform::SingleInstance refused(u"ZOZE"_qs, install.path());
+                QVERIFY(!refused.isFirst());
+            }
+        }
+        const platform::SingleInstance next(u"ZOZE"_qs, install.path());
+        QVERIFY(next.isFirst());
+        QCOMPARE(next.otherUsersCopy(), QString());
+    }
+
+private:
+    // The starts that follow are made by the user whose runtime folder this is.
+    static void actAs(const QTemporaryDir& user)
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(user.path()));
+    }
+
+    QByteArray m_sessionRuntimeDir; // null when the session has none
 };
 
 QTEST_MAIN(TestSingleInstance)
